Demo weather stations that report winds aloft give only one temperature, the surface one, so the demo shows no temperature at those heights. Give such stations plausible temperatures and dew points at their wind levels above the ground, without disturbing the rest of the generated weather.

StationReport puts exactly one entry into r.Temps, at s.ElevationM, and sets r.TempCount to the constant 1. The aloft flag makes no difference there, so a station with upper winds still says nothing about the air up there. Anyone using the demo to look at temperatures at cruising height has only the surface value to go on.

The upper temperatures can be derived from values already in the report: the surface layer, and the altitudes of the entries in r.Winds after the first, which is the surface wind. Reading the heights from r.Winds keeps the two sets of levels together and needs no second test of aloft, because a station without upper winds has nothing to loop over. I use a fixed cooling of 6.5 degrees per 1000 m and keep the surface dew point spread. Drawing random variation from rnd would look livelier, but it would break the stated rule of three draws per station and change every later station.

Take a station at 500 m with a temperature of 7 and humid at 0.5, so its dew point is 1. Today it gets that single layer and a TempCount of 1, with or without winds aloft. With winds at 3000, 6000 and 9000 m it will also get -9, -29 and -48, with dew points of -15, -35 and -54, and a TempCount of 4. Without them it keeps its one layer.

High airports need care: for a station at 4061 m, the 3000 m level lies underground, so levels at or below the station are skipped and it gets three layers in all. TempCount therefore has to come from the size of r.Temps. The surface layer must be copied before anything is appended, since the vector may reallocate. The generated weather bytes change but stay deterministic, and the existing tests compare freshly generated weather with itself rather than with stored bytes. A new test should pin down the count with and without winds aloft, the high station, and falling temperatures with height.

@@ -69,6 +69,23 @@
     for (char c : icao)
         if (!std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Adds a temperature at the height of each wind aloft (3000, 6000 and 9000 m). The air cools by 6.5
+// degrees per 1000 m and keeps the dew point spread of the surface: 7 at 500 m gives -9 at 3000 m.
+void AddTempsAloft(HandReport& r) {
+    // A copy, since push_back may move the layers.
+    const HandTemp surface = r.Temps.front();
+    const float spread = surface.Temperature - surface.DewPoint;
+    // Winds[0] is the surface wind.
+    for (size_t i = 1; i < r.Winds.size(); ++i) {
+        const float altitude = r.Winds[i].Altitude;
+        // A station at 4061 m has its 3000 m level underground.
+        if (altitude <= surface.Altitude) continue;
+        const float temp =
+            std::round(surface.Temperature - 0.0065f * (altitude - surface.Altitude));
+        r.Temps.push_back({altitude, temp, surface.Spare, temp - spread});
+    }
 }
 
 // Takes three draws, for wind, humidity and temperature in that order, whatever storm and aloft
@@ -114,7 +131,8 @@
         static_cast<float>(std::round(28 - std::fabs(s.Lat) * 0.45 + rnd.Between(-3, 3)));
     r.Temps.push_back(
         {s.ElevationM, temp, 3, temp - static_cast<float>(std::round(2 + humid * 8))});
-    r.TempCount = 1;
+    AddTempsAloft(r);
+    r.TempCount = static_cast<int32_t>(r.Temps.size());
     // Statute miles, turned into metres below: a storm's 3 miles become 4828 m.
     const double visSm = storm ? 3 : pressure < 1005 ? 6 : 10 + 20 * (1 - humid);
     r.Visibility = {static_cast<float>(std::round(visSm * 1609.344)), 0, 0};
